Formatting a file list row does avoidable work: it copies short pieces of the entry, and sends month and minute through printf-style formatting. Every row drawn pays this, and a page key redraws a whole window. Make row formatting cheaper, with identical row text.

FormatFileRow runs once for each row that is drawn, so its cost is multiplied whenever a page key redraws the list. For each row it builds separate std::string objects for the tag, the stem and the extension, although all three are characters that already sit in the FileEntry. TwoDigits then calls snprintf twice, for month and minute, which means parsing "%02d" to produce two digits. The finished row is 43 columns wide and comes from FormatTemplate, which starts with an empty string. That string probably reallocates more than once while it grows, though AppendTemplate's body would have to be checked to be sure.

The template values already accept std::string_view, and ap is passed that way today. I therefore make tag, stem and ext views into the entry, which is safe because e outlives the call. TwoDigits computes the digits directly for 0 to 99. For the row itself I reserve kRowWidth characters and call AppendTemplate, the function that FormatTemplate wraps. Keeping formatted rows between draws would save more, but it would need invalidation whenever a tag or the order of the table changes, and that is too much machinery for this gain. The short strings probably fit the small-string buffer, so I expect the larger savings from dropping snprintf and from the reservation.

The results have to stay the same. A minute of 7 gives "07" through snprintf now and "07" from the direct digits afterwards. A value of 100 still goes through snprintf and still gives "100", and negative values take that path too. For "README  .TXT" the stem is "README  " and the extension is "TXT" both before and after. A name without a dot still gives at most 8 characters of stem and an empty extension, now as an empty view at the end of the name.

A size too wide for its field makes the row longer than kRowWidth. The reservation is not a limit, so the string simply grows as before. Tests should pin the exact row text for a name with a dot, a name without one, a single-digit month and minute, and an oversized size.

@@ -27,6 +27,8 @@
 constexpr int kScrollRight = 76;  // column 77 holds the scroll indicators
 
 std::string TwoDigits(int n) {
+  // Months and minutes are below 100, so the rows of a redraw do without snprintf.
+  if (n >= 0 && n <= 99) return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
@@ -42,19 +44,24 @@
 }  // namespace
 
 std::string FormatFileRow(const FileEntry& e) {
-  const auto dot = e.name.find('.');
-  const std::string stem = dot == std::string::npos ? e.name.substr(0, 8) : e.name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string{} : e.name.substr(dot + 1);
+  // The text values are views into the entry, which outlives the call.
+  const std::string_view name = e.name;
+  const auto dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot == std::string_view::npos ? 8 : dot);
+  const std::string_view ext = name.substr(dot == std::string_view::npos ? name.size() : dot + 1);
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = e.hour % 12 == 0 ? 12 : e.hour % 12;
   // Hours below 12 pass "ap" whole to a one-column field, later ones just "p". The five hour bits
   // of a directory entry can hold 31, where 31 / 12 is 2; the clamp keeps that at "p".
   const std::string_view ap = std::string_view("ap").substr(std::clamp(e.hour / 12, 0, 1));
-  const std::string tag(1, e.tag);
+  const std::string_view tag(&e.tag, 1);
   const std::string month = TwoDigits(e.month);
   const std::string minute = TwoDigits(e.minute);
-  return text::FormatTemplate(kFileRowTemplate, {tag, stem, ext, e.size, e.day, "-", month, "-", e.year,
-                                                 hour12, minute, ap});
+  std::string row;
+  row.reserve(kRowWidth);  // a size too wide for its field still makes the row longer
+  text::AppendTemplate(row, kFileRowTemplate, {tag, stem, ext, e.size, e.day, "-", month, "-", e.year,
+                                               hour12, minute, ap});
+  return row;
 }
 
 void DrawFileRow(screen::Ui& ui, const FileList& list, int index, screen::ColourRole colour) {
